When a frame copies a picture whose chroma planes cannot be used, it finds out too late. By then it has grown its own buffers to the picture's full size and overwritten the luma plane, and pooled buffers never shrink. A source with a missing plane or rows shorter than the picture should be refused before the frame's buffers are touched, with the same outcome as today: false and an empty frame. The stored chroma row length is also worked out separately for buffer sizes, copying and the reported chroma stride. It should be stated once, with sizes, strides and accepted pictures unchanged.

The copy path has an ordering problem. copyPlanar calls allocPlanes first and then walks the three planes, and it only learns that a source plane is unusable when copyRows returns false for that plane. copyNV has the same shape: allocate, copy luma, then look at chroma. copyPacked grows plane 0 and only then hands the source to copyRows.

This matters because of what these buffers are. The header says that pooled frames are never destroyed while the process runs and that their buffers never shrink. A picture that is going to be refused can therefore leave a small pooled frame carrying full-size buffers from then on, although nothing usable was copied into them. The luma copy made before the refusal is wasted as well, because copy then empties the frame.

A concrete case is a YUV420P view of 1920x1080 with line sizes 1920, 900 and 900, and two picture rows per stored chroma row. The chroma rows have to hold (1920 + 1) / 2 = 960 bytes, but the stride comes out as 900. Under the present lines, allocPlanes first asks for 2,073,600 bytes of luma and 960 * 540 = 518,400 bytes for each chroma plane. All 1080 luma rows are then copied, and plane 1 is refused. With the check in front, the comparison of 900 with 960 comes first, and the frame keeps the buffers it had.

To check the source before allocating, I need to know for each plane how many bytes a stored row has and how many rows there are. Today that knowledge is spread out. planeSizes computes chromaWidth420 times chromaHeight420 and doubles it for NV12, copyPlanar computes a row length and a row count for subsampled planes, copyNV computes the doubled row length again, and chromaRowStride has its own version of the same choice. A check written beside these would be one more copy of the rule.

So I describe the stored planes once. StoredPlane holds rowBytes, rows and a subsampled flag, and describeStoredPlanes fills three of them from a format, a width and a height. It covers YUV420P, YUV444P, GBRP, NV12, RGB24, RGBA and the packed 10-bit format. Any other format leaves the zero defaults, so an unused plane and an unknown format both read as having no rows.

The line sizes cannot serve as this description. For a pooled YUV420P frame the chroma line size is w / 4, because the plane is described over the full height, while a stored chroma row is (w + 1) / 2 bytes long. At width 1366 that is 341 against 683. The comment in planesCompact already warns that its values are not byte strides. I keep that warning and point it at storedRowStride, where the distance is now worked out.

storedRowStride answers the other half of the question: how far apart the rows of a given frame lie. For a plane that is not subsampled it is the line size. For a subsampled plane of a compact frame it is the stored row length, and otherwise describedChromaStride decides from the line size and the picture rows per stored row. These are the same three cases that copyPlanar, copyNV and chromaRowStride distinguish now, so I am gathering the rule in one place and not altering it.

With those two pieces sourceCovers is short. It passes over planes with no rows or no bytes, and for every other plane it requires a non-null pointer and a stride of at least rowBytes. Passing over empty planes is necessary, since a 0 x 0 picture or the third plane of NV12 has nothing to read and must not be refused for a null pointer.

I put the check into copyPacked and copyPlanar, directly in front of the allocation, and leave the body of copy alone. The comment there says that any refusal further down empties the frame, and returning false from these functions already leads there. A check inside copy would need its own handling of the refusal and would also have to avoid catching unsupported formats, which presumably have their own treatment. I only add to the comment that such a refusal comes before a buffer grows.

Once the planes are described, copyNV has nothing of its own left. NV12 has a luma plane, one chroma plane with rows of 2 * chromaWidth420 bytes, and an empty third plane, so the loop in copyPlanar handles it. I keep copyNV as a one-line function because the header declares it and the header is not part of this work. This relies on copyRows reporting success for zero rows, which I have to confirm before depending on it.

In planeSizes I use the description only for the subsampled formats. The other formats keep line size times height as they do today, including formats without a known layout, whose line sizes are retained. Switching RGB24 to the description as well would look tidier, but the result could then differ for a caller that sets the width without calling setLineSizes. The header describes those setters as changing the field alone, so I do not want to alter that here.

For valid pictures the numbers must not move. A 1366x768 YUV420P frame needs 1,049,088 bytes of luma and 683 * 384 = 262,272 bytes per chroma plane under the present lines, and the new ones give the same products. Its chromaRowStride stays 683 when the frame is compact. For NV12 at that size the chroma buffer is 524,544 bytes and the stride is 1366, again as before.

chromaRowStride returned 0 for anything other than YUV420P and NV12, and it still does, because those are the only formats with a subsampled plane 1. StreamDecoder takes its chroma stride from this function, and the OpenH264 back-end copies the library's picture through copy. Both keep their calls, and the only difference they can meet is that a refused picture no longer enlarges the target frame.

A test should give a small frame some buffers, note bufferSize0, bufferSize1 and bufferSize2, and then copy a larger YUV420P view with short chroma rows. It should expect false, a width and height of 0, and the three sizes unchanged. The same case is worth having for NV12, for a null chroma pointer and for RGB24 with short rows. Beside these, padded and compact sources of odd size should still copy byte for byte, which guards the merged NV12 path.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame types and the shared pool of decoded frames. DecodedVideoFrame owns up to
  * three plane buffers sized from its format and dimensions, and copy turns any VideoFrame into its
- * compact layout. VideoFrameView only borrows plane pointers, which lets a library picture go
+ * compact layout, once every plane of the source is known to cover the picture. VideoFrameView
+ * only borrows plane pointers, which lets a library picture go
  * through that copy. DecodedFrameAllocator hands out frames from one free list guarded by
  * s_freeListDecodedFramesMutex: it reuses a frame of the same colour format, grows its buffers,
  * and takes returned frames back into the list instead of deleting them. deleteVideoFrame sends
@@ -76,6 +77,49 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The stored rows of one plane in the pooled layout, none for a plane the
+// format does not use. The line sizes are no substitute: a subsampled chroma
+// plane is described over the full height, so its line size is not the
+// length of a stored row.
+struct StoredPlane {
+    int rowBytes = 0;
+    int rows = 0;
+    bool subsampled = false;
+};
+
+// Fills in the planes that a w x h picture of the format stores. Planes the
+// format does not use, and all planes of a format without a pooled layout,
+// are left as they are.
+void describeStoredPlanes(ZulColorFormat format, int w, int h, StoredPlane stored[3]) {
+    const StoredPlane full = {w, h, false};
+    const int cw = chromaWidth420(w);
+    const int ch = chromaHeight420(h);
+    switch (format) {
+    case ZUL_CF_YUV420P:
+        stored[0] = full;
+        stored[1] = stored[2] = {cw, ch, true};
+        break;
+    case ZUL_CF_YUV444P:
+    case ZUL_CF_GBRP:
+        stored[0] = stored[1] = stored[2] = full;
+        break;
+    case ZUL_CF_NV12:
+        // The single chroma plane holds interleaved pairs.
+        stored[0] = full;
+        stored[1] = {2 * cw, ch, true};
+        break;
+    case ZUL_CF_RGB24:
+        stored[0] = {3 * w, h, false};
+        break;
+    case ZUL_CF_RGBA:
+    case ZUL_CF_PACKED_RGB10:
+        stored[0] = {4 * w, h, false};
+        break;
+    default:
+        break;
+    }
+}
+
 // Stored-row distance of a subsampled chroma plane of a frame that is not in
 // the pooled layout: a stored row that serves two picture rows is one
 // chroma row; a plane described over the full height (one picture row per
@@ -118,23 +162,49 @@
     return true;
 }
 
+// Distance in bytes between two stored rows of plane p of any frame, whose
+// planes stored describes.
+int storedRowStride(VideoFrame* frame, const StoredPlane& stored, int p) {
+    const int lineSizes[3] = {frame->lineSize0(), frame->lineSize1(), frame->lineSize2()};
+    if (!stored.subsampled) {
+        return lineSizes[p];
+    }
+    // The chroma rows of a compact frame follow each other without padding.
+    if (frame->planesCompact()) {
+        return stored.rowBytes;
+    }
+    const int linesPerRow[3] = {frame->linesPerRow0(), frame->linesPerRow1(), frame->linesPerRow2()};
+    return describedChromaStride(lineSizes[p], linesPerRow[p]);
+}
+
+// Whether the source has every plane the picture needs, with rows that are
+// long enough. A plane without rows or bytes needs nothing from the source.
+bool sourceCovers(VideoFrame* source, const StoredPlane stored[3]) {
+    for (int p = 0; p < 3; ++p) {
+        if (stored[p].rows <= 0 || stored[p].rowBytes <= 0) {
+            continue;
+        }
+        if (source->planes()[p] == nullptr ||
+            storedRowStride(source, stored[p], p) < stored[p].rowBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int chromaRowStride(VideoFrame* frame) {
     if (frame == nullptr) {
         return 0;
     }
-    const ZulColorFormat format = frame->colorScheme();
-    if (format != ZUL_CF_YUV420P && format != ZUL_CF_NV12) {
+    StoredPlane stored[3];
+    describeStoredPlanes(frame->colorScheme(), frame->width(), frame->height(), stored);
+    // Only YUV420P and NV12 have a subsampled plane.
+    if (!stored[1].subsampled) {
         return 0;
     }
-    // A compact frame's chroma rows are exactly one chroma width long, doubled for NV12, whose
-    // single chroma plane holds interleaved pairs.
-    if (frame->planesCompact()) {
-        const int cw = chromaWidth420(frame->width());
-        return format == ZUL_CF_NV12 ? 2 * cw : cw;
-    }
-    return describedChromaStride(frame->lineSize1(), frame->linesPerRow1());
+    return storedRowStride(frame, stored[1], 1);
 }
 
 // ---------------------------------------------------------------- VideoFrame
@@ -148,8 +218,7 @@
         return lineSize0() == w && lineSize1() == w && lineSize2() == w;
     case ZUL_CF_YUV420P:
         // The values compared are the line sizes setLineSizes writes for the pooled layout, not
-        // chroma byte strides; chromaRowStride and copyPlanar work out the real chroma row
-        // distance themselves.
+        // chroma byte strides; storedRowStride works out the real chroma row distance.
         return lineSize0() == w && lineSize1() == w / 4 && lineSize2() == w / 4;
     case ZUL_CF_NV12:
         return lineSize0() == w && lineSize1() == w / 2 && lineSize2() == 0;
@@ -255,27 +324,19 @@
 // For formats other than YUV420P and NV12, each plane is line size × height, so a plane whose line
 // size is 0 needs no buffer.
 void DecodedVideoFrame::planeSizes(int& size0, int& size1, int& size2) {
-    const int w = m_width;
-    const int h = m_height;
+    StoredPlane stored[3];
+    describeStoredPlanes(m_colorScheme, m_width, m_height, stored);
     // The chroma planes of the subsampled formats hold whole rounded-up
     // chroma rows, so widths with w mod 4 = 2 (1366) and odd sizes fit.
-    const int chroma = chromaWidth420(w) * chromaHeight420(h);
-    switch (m_colorScheme) {
-    case ZUL_CF_YUV420P:
-        size0 = w * h;
-        size1 = size2 = chroma;
-        break;
-    case ZUL_CF_NV12:
-        size0 = w * h;
-        size1 = 2 * chroma;
-        size2 = 0;
-        break;
-    default:
-        size0 = m_lineSize[0] * h;
-        size1 = m_lineSize[1] * h;
-        size2 = m_lineSize[2] * h;
-        break;
-    }
+    if (stored[1].subsampled) {
+        size0 = stored[0].rowBytes * stored[0].rows;
+        size1 = stored[1].rowBytes * stored[1].rows;
+        size2 = stored[2].rowBytes * stored[2].rows;
+        return;
+    }
+    size0 = m_lineSize[0] * m_height;
+    size1 = m_lineSize[1] * m_height;
+    size2 = m_lineSize[2] * m_height;
 }
 
 // Buffers only grow: a buffer already large enough is kept, so a smaller picture reuses the larger
@@ -345,7 +406,8 @@
         return false;
     }
     // The frame takes on the source's format and size before anything is checked. Any refusal
-    // below then empties it, so a stale picture is never left looking valid.
+    // below then empties it, so a stale picture is never left looking valid. A source whose planes
+    // do not cover the picture is refused before any buffer grows.
     m_colorScheme = source->colorScheme();
     m_width = source->width();
     m_height = source->height();
@@ -390,33 +452,24 @@
     // The row length comes from this frame's own line size (3 or 4 bytes per pixel), while the
     // source may have longer, padded rows.
     const int rowBytes = m_lineSize[0];
-    if (!growPlane(0, rowBytes * m_height)) {
+    StoredPlane stored[3];
+    describeStoredPlanes(m_colorScheme, m_width, m_height, stored);
+    if (!sourceCovers(source, stored) || !growPlane(0, rowBytes * m_height)) {
         return false;
     }
     return copyRows(m_plane[0], m_bufferSize[0], source->data0(), source->lineSize0(), rowBytes, m_height);
 }
 
 bool DecodedVideoFrame::copyPlanar(VideoFrame* source) {
-    if (!allocPlanes()) {
-        return false;
-    }
-    const bool subsampled = m_colorScheme == ZUL_CF_YUV420P;
-    const bool compactSource = source->planesCompact();
-    const int lineSizes[3] = {source->lineSize0(), source->lineSize1(), source->lineSize2()};
-    const int linesPerRow[3] = {source->linesPerRow0(), source->linesPerRow1(), source->linesPerRow2()};
+    StoredPlane stored[3];
+    describeStoredPlanes(m_colorScheme, m_width, m_height, stored);
+    // Buffers never shrink, so they grow only for a source that can be copied.
+    if (!sourceCovers(source, stored) || !allocPlanes()) {
+        return false;
+    }
     for (int p = 0; p < 3; ++p) {
-        int rowBytes = m_width;
-        int rows = m_height;
-        int stride = lineSizes[p];
-        // A YUV420P chroma plane copies chromaWidth420 bytes per row over chromaHeight420 rows. A
-        // compact source is read with rows exactly that long; any other source uses the stride
-        // derived from its description.
-        if (subsampled && p > 0) {
-            rowBytes = chromaWidth420(m_width);
-            rows = chromaHeight420(m_height);
-            stride = compactSource ? rowBytes : describedChromaStride(lineSizes[p], linesPerRow[p]);
-        }
-        if (!copyRows(m_plane[p], m_bufferSize[p], source->planes()[p], stride, rowBytes, rows)) {
+        if (!copyRows(m_plane[p], m_bufferSize[p], source->planes()[p],
+                      storedRowStride(source, stored[p], p), stored[p].rowBytes, stored[p].rows)) {
             return false;
         }
     }
@@ -424,19 +477,9 @@
 }
 
 bool DecodedVideoFrame::copyNV(VideoFrame* source) {
-    if (!allocPlanes()) {
-        return false;
-    }
-    if (!copyRows(m_plane[0], m_bufferSize[0], source->data0(), source->lineSize0(), m_width, m_height)) {
-        return false;
-    }
-    // NV12 chroma rows hold U and V interleaved, so a chroma row is twice the chroma width.
-    const int rowBytes = 2 * chromaWidth420(m_width);
-    const int stride = source->planesCompact()
-                           ? rowBytes
-                           : describedChromaStride(source->lineSize1(), source->linesPerRow1());
-    return copyRows(m_plane[1], m_bufferSize[1], source->data1(), stride, rowBytes,
-                    chromaHeight420(m_height));
+    // NV12 differs only in its stored planes: one chroma plane with rows of twice the chroma width,
+    // and a third plane of zero rows, which copyRows accepts without a buffer.
+    return copyPlanar(source);
 }
 
 // ------------------------------------------------------------ VideoFrameView
